When the online-support client test stops at a failed assertion, it leaves its window alive and, if the client could not be started, the bridge open too. Clean both up however the test ends, so one failure does not break later bridge use in the same process.

The online-support test calls StopWindowBridge and DestroyWindow as its last two statements. Two ASSERT_TRUE checks come before them, one on StartWindowBridge and one on CreateProcessA, and a failed ASSERT_TRUE returns from the test body at once. The cleanup is then skipped. This matters beyond the failing test, because StartWindowBridge returns false when a bridge is already open.

Suppose CreateProcessA returns FALSE. Under the present lines the body returns with the bridge open and the window alive. If the test is repeated in the same process, StartWindowBridge returns false and the test fails there, which hides the real cause. With the new lines bridgeOpen_ is true at that point, so TearDown stops the bridge and destroys the window, and the repeat starts clean. Suppose instead that StartWindowBridge itself returns false. Today the window leaks. Afterwards bridgeOpen_ is false, so TearDown leaves the bridge alone and destroys only the window.

I put the cleanup in the fixture because googletest runs TearDown after a fatal assertion in the body, and TearDown already undoes the environment variable. Turning the assertions into EXPECT_TRUE would also reach the last lines, but the test would then poll for a client that never started. Repeating the cleanup before each assertion would be easy to forget when another one is added. TearDown runs on the thread that created the window, which DestroyWindow requires, and before dir_ is destroyed, so the temporary folder still exists while the bridge closes.

The crash-report test shares the fixture and opens neither a window nor a bridge, so both steps need a condition. I keep the present order: process handles first, then the bridge, then the window, so that the bridge never outlives the window it posts to. The process handles can stay in the body, since they are valid only once the CreateProcessA assertion has passed. The existing expectations keep their meaning, and no new case is needed, because the failing paths cannot be reached without making the test itself fail.

@@ -37,8 +37,16 @@
     // folder, where a relative name would open a different log.
     setenv("VEXON_OUTSIDE_LOG", (std::filesystem::current_path() / "outside.log").c_str(), 1);
   }
-  void TearDown() override { unsetenv("VEXON_OUTSIDE_LOG"); }
+  // Runs after a failed ASSERT too. A bridge left open would make the next StartWindowBridge in
+  // this process fail.
+  void TearDown() override {
+    if (bridgeOpen_) StopWindowBridge();
+    if (main_) DestroyWindow(main_);
+    unsetenv("VEXON_OUTSIDE_LOG");
+  }
   TempDir dir_;
+  HWND main_ = nullptr;
+  bool bridgeOpen_ = false;
 };
 
 // Ends the faulting process with the exception code. An access violation is 0xC0000005, and the
@@ -76,11 +84,12 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "VxBridgeMain";
   RegisterClassA(&wc);
-  HWND main = CreateWindowExA(0, "VxBridgeMain", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                              nullptr);
+  main_ = CreateWindowExA(0, "VxBridgeMain", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                          nullptr);
   // Must come before the client starts: a client that cannot connect logs "no bridge" and exits
   // with 1.
-  ASSERT_TRUE(StartWindowBridge(main));
+  bridgeOpen_ = StartWindowBridge(main_);
+  ASSERT_TRUE(bridgeOpen_);
   char line[] = "..\\Kindlink\\Kindlink.exe -HIDE-alice 1";
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -110,8 +119,6 @@
   EXPECT_NE(log.find("start\nfolder " + folder + "\n"), std::string::npos) << log;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  StopWindowBridge();
-  DestroyWindow(main);
 }
 
 }  // namespace
